In `kvopt save`, each `--sources add=` value names exactly one segment and one fuel, so picking four segments with two fuels takes eight nearly identical values. One value should be able to name several segments and several fuels, joined by `+`, with index ranges such as `1-4`, and add every pairing in the order written. For example, `add=1-4+12,Diesel,segment` should work. Values accepted today must keep their meaning. When an item in a joined list matches nothing, the error should name that item and the list holding it. The option's help should describe the new form.

Today `parse_one` turns one value into at most one `SourcesAction`. For an `add=` value it passes `parts[0]` and `parts[1]` to `button_of`, which compares the whole text with each visible index and caption and returns a single index. Choosing several segments therefore means repeating the option, with the fuel and the third part copied each time.

The limit lies only in the parser. `parse_sources_actions` already returns a vector, and `apply_sources_actions` already plays any number of actions on one dialog. If one value can yield several `Add` steps, the playing code needs no new logic. `SourcesAction` also stays as it is, with one segment, one fuel and one button, which matters because the struct is declared in the header and options_commands.cpp passes the parsed vector straight on.

The alternative is to let `SourcesAction` hold lists and to loop inside the `Add` case. That would change a declared type and put the expansion in the code that presses buttons. I prefer expanding in `parse_one`, because a list value then means exactly the same as the single values written out one after another.

For the separator I need a character that does not collide with the existing split on commas. The plus sign works and needs no quoting in common shells. A caption could in principle contain a plus sign, so I match the whole part with `button_of` before splitting it. Any segment or fuel text that matches a button today still matches the same button.

Ranges accept indexes only. A range between captions would depend on an order that the user does not see in the names, and a hyphen could belong to a caption. Each item of a list goes through `button_of` first, and it is read as a range only when that fails. Both ends must be written as `std::to_string` writes them, the rule `button_of` already applies, so `01-4` is refused just as `01` is.

A range is inclusive, and its lower end comes first. I treat `5-2` as an error rather than swapping the ends or producing an empty list. An empty list would be the worst result, because the value would be accepted and add nothing. An item such as `-1` also fails, because the text before its hyphen is empty and is not an index.

Lists and ranges can overlap, as in `1-4+2`. I keep the first occurrence of a button and skip later ones. The dialog's `add` is documented as appending only new codes, so a second press would probably change nothing, but it would still repeat the query.

The segment and fuel branches of `parse_one` are the same code with different constants, and the list handling would double that repetition. I therefore describe each group of buttons once, with its noun for messages, its visible count and its caption function. `button_of` and `choices` take that description instead of two separate arguments. The comparisons inside `button_of` and their order stay the same.

Take `add=1-3+12,Diesel,segment`. Today the whole of `1-3+12` goes to `button_of`, which finds no match, and the value is refused with `--sources: no segment "1-3+12"; one of` and the choices. With the new parser the segments become 1, 2, 3 and 12. The result is four `Add` actions that share the Diesel fuel and the `AddSegment` button.

Now take `add=1+99,Diesel,segment`. Today the message quotes `1+99` as the unknown segment. Under the new rules 1 is valid and 99 is not, so quoting the whole text would not tell the user which half to fix. The message becomes `--sources: no segment "99" in "1+99"; one of` and the choices. When the part is a single item, as in `add=99,Diesel,segment` or `add=5-2,Diesel,segment`, the text stays exactly as it is now.

An empty item needs care. `std::getline` drops an empty piece after the last separator, so splitting `1+` with it would silently accept a stray plus sign. I split the list with `find` instead, which keeps the empty last item, and that item is then refused as `"" in "1+"`. The comma split keeps using `std::getline`, so what it accepts does not change.

The order of the actions matters, because the dialog appends to a list. All fuels of the first segment come before the next segment, following the order in which the value is written. The checks also keep their order: segment, then fuel, then the third part. A value with several mistakes still reports the segment first.

One consequence shows in `apply_sources_actions`. The first failed `add` returns false, actions already applied stay applied, and later ones are not tried. That now holds inside one value as well, so a failure on the second pairing leaves the first in place. It matches what separate values do, so I keep the behaviour and state it in the comment there. The help text gains a sentence on lists and ranges, while the usage text in the error messages keeps describing the basic form.

Tests should pin down the parsed actions for a list in both positions: `add=1+2,0-1,equipment` gives the pairs 1/0, 1/1, 2/0 and 2/1, each with `AddEquipment`. They should also cover an overlapping range, a reversed range, a trailing plus sign and an unknown item inside a list with its message. Finally, a plain value such as `add=3,Diesel,segment` must still give exactly one action.

@@ -2,7 +2,9 @@
  * Turns the --sources values of the save command into SourcesAction steps and plays them, in the
  * order given, on a SourcesDialog opened on the session. parse_sources_actions checks the values
  * in order and stops at the first bad one. Segments and fuels are matched against the dialog's own
- * visible captions or indexes. apply_sources_actions presses the same buttons the dialog offers,
+ * visible captions or indexes; an add= value may list several of each, joined by + and with index
+ * ranges, and becomes one step for every pairing of a segment with a fuel.
+ * apply_sources_actions presses the same buttons the dialog offers,
  * so the dialog's rules and messages decide what is added or removed.
  */
 #include "sources_option.h"
@@ -10,6 +12,7 @@
 #include "editors/sources_dialog.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +23,18 @@
 using kv::SourcesDialog;
 
 constexpr const char* kUsage = "all, none or add=SEGMENT,FUEL,segment|equipment";
+
+// A frame of option buttons: what the error messages call one button, how many buttons are
+// visible, and their captions.
+struct Frame {
+    const char* noun;
+    std::int16_t visible;
+    std::string_view (*caption)(std::int16_t);
+};
+
+constexpr Frame kSegments{"segment", SourcesDialog::kVisibleSegments,
+                          &SourcesDialog::segmentCaption};
+constexpr Frame kFuels{"fuel", SourcesDialog::kVisibleFuels, &SourcesDialog::fuelCaption};
 
 // A caption as the button shows it ("Lawn && Garden" shows as "Lawn & Garden").
 std::string shown(std::string_view caption) {
@@ -33,13 +48,12 @@
 }
 
 // A visible button of a frame, by its caption (either form, any case) or its index.
-std::optional<std::int16_t> button_of(const std::string& text, std::int16_t visible,
-                                      std::string_view (*caption)(std::int16_t)) {
+std::optional<std::int16_t> button_of(const std::string& text, const Frame& frame) {
     // Tried in index order; a number must be written exactly as to_string writes it, so "3"
     // matches index 3 and "03" matches nothing.
-    for (std::int16_t i = 0; i < visible; ++i) {
-        if (text == std::to_string(i) || kv::iequals(text, caption(i)) ||
-            kv::iequals(text, shown(caption(i))))
+    for (std::int16_t i = 0; i < frame.visible; ++i) {
+        if (text == std::to_string(i) || kv::iequals(text, frame.caption(i)) ||
+            kv::iequals(text, shown(frame.caption(i))))
             return i;
     }
     return std::nullopt;
@@ -47,19 +61,76 @@
 
 // Lists every visible button as its index and quoted shown caption, separated by commas, for the
 // error messages.
-std::string choices(std::int16_t visible, std::string_view (*caption)(std::int16_t)) {
+std::string choices(const Frame& frame) {
     std::string list;
-    for (std::int16_t i = 0; i < visible; ++i)
-        list += (i ? ", " : "") + std::to_string(i) + " \"" + shown(caption(i)) + "\"";
+    for (std::int16_t i = 0; i < frame.visible; ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " \"" + shown(frame.caption(i)) + "\"";
     return list;
 }
 
-std::optional<SourcesAction> parse_one(const std::string& value, std::string& error) {
+// An end of a range: the index of a visible button, written exactly as to_string writes it.
+std::optional<std::int16_t> index_of(const std::string& text, const Frame& frame) {
+    for (std::int16_t i = 0; i < frame.visible; ++i) {
+        if (text == std::to_string(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Appends what one item of a list names: a button, or a range of indexes such as 1-4, both ends
+// included and the lower one first. A button already in the list is not repeated. False when the
+// item names nothing.
+bool add_item(const std::string& item, const Frame& frame, std::vector<std::int16_t>& buttons) {
+    std::optional<std::int16_t> first = button_of(item, frame);
+    std::optional<std::int16_t> last = first;
+    if (!first) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            return false;
+        first = index_of(kv::trim(item.substr(0, dash)), frame);
+        last = index_of(kv::trim(item.substr(dash + 1)), frame);
+        if (!first || !last || *last < *first)
+            return false;
+    }
+    for (std::int16_t i = *first; i <= *last; ++i) {
+        if (std::find(buttons.begin(), buttons.end(), i) == buttons.end())
+            buttons.push_back(i);
+    }
+    return true;
+}
+
+// The buttons a part of add= names, in the order given: one item or several joined by +.
+std::optional<std::vector<std::int16_t>> buttons_of(const std::string& part, const Frame& frame,
+                                                    std::string& error) {
+    // The whole part first, so that a caption holding a plus sign still names its button.
+    if (const auto button = button_of(part, frame))
+        return std::vector<std::int16_t>{*button};
+    std::vector<std::int16_t> buttons;
+    std::size_t start = 0;
+    while (true) {
+        // Unlike getline, this keeps an empty last item, so "1+" is refused.
+        const std::size_t plus = part.find('+', start);
+        const std::string item = kv::trim(part.substr(start, plus - start));
+        if (!add_item(item, frame, buttons)) {
+            error = std::string("--sources: no ") + frame.noun + " \"" + item + "\"";
+            if (item != part)
+                error += " in \"" + part + "\"";
+            error += "; one of " + choices(frame);
+            return std::nullopt;
+        }
+        if (plus == std::string::npos)
+            return buttons;
+        start = plus + 1;
+    }
+}
+
+// The actions of one value: several when an add= lists several segments or fuels.
+std::optional<std::vector<SourcesAction>> parse_one(const std::string& value, std::string& error) {
     const std::string trimmed = kv::trim(value);
     if (kv::iequals(trimmed, "all"))
-        return SourcesAction{SourcesAction::All};
+        return std::vector<SourcesAction>{SourcesAction{SourcesAction::All}};
     if (kv::iequals(trimmed, "none"))
-        return SourcesAction{SourcesAction::None};
+        return std::vector<SourcesAction>{SourcesAction{SourcesAction::None}};
     // substr(0, 4) is safe on shorter text: it yields what there is, which then fails the
     // comparison.
     if (!kv::iequals(trimmed.substr(0, 4), "add=")) {
@@ -78,20 +149,12 @@
         return std::nullopt;
     }
     SourcesAction action{SourcesAction::Add};
-    const auto segment =
-        button_of(parts[0], SourcesDialog::kVisibleSegments, &SourcesDialog::segmentCaption);
-    if (!segment) {
-        error = "--sources: no segment \"" + parts[0] + "\"; one of " +
-                choices(SourcesDialog::kVisibleSegments, &SourcesDialog::segmentCaption);
-        return std::nullopt;
-    }
-    const auto fuel =
-        button_of(parts[1], SourcesDialog::kVisibleFuels, &SourcesDialog::fuelCaption);
-    if (!fuel) {
-        error = "--sources: no fuel \"" + parts[1] + "\"; one of " +
-                choices(SourcesDialog::kVisibleFuels, &SourcesDialog::fuelCaption);
-        return std::nullopt;
-    }
+    const auto segments = buttons_of(parts[0], kSegments, error);
+    if (!segments)
+        return std::nullopt;
+    const auto fuels = buttons_of(parts[1], kFuels, error);
+    if (!fuels)
+        return std::nullopt;
     if (kv::iequals(parts[2], "segment")) {
         action.button = SourcesDialog::AddSegment;
     } else if (kv::iequals(parts[2], "equipment")) {
@@ -101,9 +164,16 @@
             "--sources: the third part of add= is segment or equipment, not \"" + parts[2] + "\"";
         return std::nullopt;
     }
-    action.segment = *segment;
-    action.fuel = *fuel;
-    return action;
+    // Every pairing, all fuels of one segment before the next segment.
+    std::vector<SourcesAction> actions;
+    for (const std::int16_t segment : *segments) {
+        for (const std::int16_t fuel : *fuels) {
+            action.segment = segment;
+            action.fuel = fuel;
+            actions.push_back(action);
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -114,7 +184,9 @@
         "Source categories as the Sources dialog chooses them, applied in order: "
         "all (All Sources), none (selected sources, empty list) or "
         "add=SEGMENT,FUEL,segment|equipment (the Add Segment or Add Equipment button; "
-        "SEGMENT and FUEL by caption or index, such as add=\"Marine Rec\",Diesel,segment)");
+        "SEGMENT and FUEL by caption or index, such as add=\"Marine Rec\",Diesel,segment; "
+        "each may list several joined by +, with index ranges, to add every pairing, "
+        "such as add=1-4+12,Diesel,segment)");
 }
 
 std::optional<std::vector<SourcesAction>>
@@ -122,12 +194,12 @@
     std::vector<SourcesAction> actions;
     for (const std::string& value : values) {
         std::string error;
-        const auto action = parse_one(value, error);
-        if (!action) {
+        const auto parsed = parse_one(value, error);
+        if (!parsed) {
             std::cerr << "kvopt save: " << error << '\n';
             return std::nullopt;
         }
-        actions.push_back(*action);
+        actions.insert(actions.end(), parsed->begin(), parsed->end());
     }
     return actions;
 }
@@ -160,7 +232,7 @@
             dialog.segmentClick(action.segment);
             dialog.fuelClick(action.fuel);
             // The first failed Add stops the run: actions already applied stay applied and later
-            // ones are not tried.
+            // ones are not tried, the other pairings of the same add= value included.
             if (!dialog.add(action.button))
                 return false;
             break;
